The audio-file list of a loaded session can give a file the wrong length. When one file's info block carries no length, the files after it move up and take lengths that belong to others. In version 10 and later, a file with an empty type whose extension is in capitals, such as `Kick.WAV`, is not recognised as audio at all. Such files should be listed like their lower-case counterparts. A file whose info block has no length should keep length 0, without disturbing the files after it. A wrong length looks just like a right one, so callers cannot detect the mistake.

The audio-file list is built from two sequences that are paired by position: the names from the 0x103A block and the lengths from the 0x1001 blocks under the 0x1003 blocks. Position is the only link between them, so a miscount on either side moves every later length to the wrong file. I see one way for this to happen on each side.

On the length side, `next` advances inside the inner loop, once per 0x1001 block. A 0x1003 block with no 0x1001 child therefore does not advance it, although that block still describes a file. Take three files whose info blocks hold the length 1000, no length block, and the length 3000. The present lines give 1000, 3000 and 0, so the second file has the third file's length and the third has none. The right answer is 1000, 0 and 3000. The reverse also happens: an info block with two 0x1001 children advances `next` twice and hands its second length to the following file.

On the name side, `is_audio_file_entry` accepts an entry with an empty type in version 10 or later only if its name contains `.wav` or `.aif`, compared byte for byte. `Kick.WAV` fails that comparison. Suppose a version 12 session has `Kick.WAV` and `Snare.wav`, both with empty types and with lengths 1000 and 2000. The rejected entry probably never enters `files`, so the list holds just `Snare.wav`, and it receives 1000, which is the length of `Kick.WAV`. With a case-insensitive comparison both names are accepted and get 1000 and 2000.

For the lengths, I make the 0x1003 block the unit of pairing instead of the 0x1001 block. The block layout has one block per file after the names block, so this matches the format. Each info block takes the next file, and `find_block` then looks for the length among its children. If there is none, the file keeps the 0 that `PtfAudioFile` starts with. I considered keeping the inner loop and advancing `next` once more when it finds nothing, but that would still let a second length block spill over to the next file.

The present lines already treat a 0x1001 payload shorter than 16 bytes in this way: the length is not read, but `next` still advances. I keep that limit and that result, so a missing length block and a short one now behave alike. The loop also has to stop once every file has had its info block, because a session may hold more info blocks than accepted names. Checking `next` against `files.size()` before indexing covers that case, and an empty `files` as well.

For the extension, I want a comparison that folds only ASCII letters. `std::tolower` depends on the locale and needs a cast for negative `char` values, while names can contain UTF-8 or other bytes above 0x7F. A small fold of `A` to `Z`, used as the predicate of `std::search`, avoids both problems and needs no copy of the name. The match stays a substring match, so the names accepted today are still accepted, and `.AIFF` passes through `.aif` just as `.aiff` does.

I leave the `.grp`, `Audio Files` and `Fade Files` checks case-sensitive. They reject entries rather than accept them, so loosening them could drop files that are listed today. The version and empty-type conditions also stay, which means a `.WAV` name in a version 9 session still needs one of the known type codes. The comment above `read_audio_files` speaks of lengths coming from the 0x1001 blocks, so it has to say that each 0x1003 block supplies one file's length.

Tests should pin the three-file case with the middle length block missing and expect 1000, 0 and 3000. A second should load the `Kick.WAV` and `Snare.wav` pair and check both names and both lengths, since checking the names alone would miss a shift. An info block with two length blocks is worth a third case: the first length belongs to its file, and the next file still reads its own. A 0x1001 payload below 16 bytes should still give 0 for its file.

@@ -91,6 +91,19 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// Folds A to Z only, whatever the locale; every other byte stays as it is.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// As `contains`, with the letters of `text` in either case; `part` is given in lower case.
+bool contains_any_case(std::string_view text, std::string_view part) {
+    const auto found =
+        std::search(text.begin(), text.end(), part.begin(), part.end(),
+                    [](char in_text, char in_part) { return ascii_lower(in_text) == in_part; });
+    return found != text.end();
+}
+
 bool is_audio_file_entry(std::string_view name, Bytes type, int version) {
     if (contains(name, ".grp") || contains(name, "Audio Files") || contains(name, "Fade Files")) {
         return false;
@@ -100,11 +113,13 @@
     for (std::string_view audio_type : kAudioTypes) {
         if (type_text == audio_type) return true;
     }
-    return version >= 10 && type[0] == 0 && (contains(name, ".wav") || contains(name, ".aif"));
-}
-
-// Names from the 0x103A child, lengths from the 0x1001 blocks under the 0x1003 children, both in
-// list order; at most as many files as the list block counts.
+    // An empty type leaves only the extension to go by, which may be written in capitals.
+    return version >= 10 && type[0] == 0 &&
+           (contains_any_case(name, ".wav") || contains_any_case(name, ".aif"));
+}
+
+// Names from the 0x103A child, one file's length from each 0x1003 child (in its 0x1001 block),
+// both in list order; at most as many files as the list block counts.
 std::vector<PtfAudioFile> read_audio_files(Bytes bytes, const std::vector<SessionBlockNode>& top,
                                            int version) {
     std::vector<PtfAudioFile> files;
@@ -128,17 +143,16 @@
         }
     }
 
+    // An info block without a readable length still stands for its file, which keeps length 0:
+    // the files after it must not move up to lengths that are not theirs.
     std::size_t next = 0;
     for (const SessionBlockNode& info : list->children) {
+        if (next >= files.size()) break;
         if (info.content_type != kContentAudioFileInfo) continue;
-        for (const SessionBlockNode& length : info.children) {
-            if (length.content_type != kContentAudioFileLength) continue;
-            if (next >= files.size()) return files;
-            if (length.payload_size >= 16) {
-                files[next].length = read_u64le_checked(bytes, length.payload_position + 8);
-            }
-            ++next;
-        }
+        PtfAudioFile& file = files[next++];
+        const SessionBlockNode* length = find_block(info.children, kContentAudioFileLength);
+        if (length == nullptr || length->payload_size < 16) continue;
+        file.length = read_u64le_checked(bytes, length->payload_position + 8);
     }
     return files;
 }
